The benchmark PPD generators never say when the file they make differs from the one requested. generatedPPD always returns more bytes than asked for, and ppdWithConstraints accepts a count below zero or above its limit of 10^6 without a word. Report the real size and make-up of the former, and any out-of-range count for the latter, on standard error, so that benchmark figures can be judged. The generated text must stay the same.

generatedPPD adds options while text.size() is below size, then appends kFoot. The loop ends only once the text has reached size, and the foot comes on top, so the result is always longer than the request. The overshoot can be up to one whole option plus the foot. For a small size, the head and the trays may already exceed the request, and then the file holds no options at all. Today the function returns the text and nothing else, so someone who reads a benchmark result under a nominal size cannot tell how large the input really was. publishing-bench.cpp passes the result straight into a file named after the sample, so the generator is the natural place to report this.

ppdWithConstraints has a different gap. The comment in its loop gives constraint n the choice n/100000, and an option has ten choices, numbered 0 to 9. The header states a maximum of 10^6, but the function does not check it. With 1000001, the last constraint has number 1000000, which gives tray 1, option 0 and choice 10, so it names Setting10, a choice that no option offers. With -5, the loop body never runs and the file silently has no constraints. After the change, the first call reports that the last 1 constraint names a choice after Setting9, and the second reports that the file has none. A count of exactly 1000000 ends at number 999999, which is choice 9, so it stays silent, as does 0.

I considered throwing for a bad count, but that would turn a call that returns text today into a failure, and the aim here is only to make the mismatch known. A warning leaves the returned text as it is. I also do not want to trim the overshoot in generatedPPD, because that would cut an option in half or change the benchmark input. Its size line is printed on every call, since the result exceeds the request on every call. It includes the size of the head and trays and the number of options, which shows at once whether a small sample consists mostly of the fixed part.

The messages go to std::cerr, so that they do not mix with results that the benchmarks probably print on standard output. The limit is computed from kManyTrays, kOptions and kChoices, so it follows those constants if they change. In generatedPPD the loop counter has to outlive the loop to be reported, but the options are still generated in the same order from 0. Writing one line costs little, though it still has to be checked that no benchmark times the generation itself.

A test should pin down that generatedPPD(0) reports 0 options and that the size it reports equals the length of the returned string. For ppdWithConstraints, it should check that 0 and 1000000 print nothing, while -1 and 1000001 each print one line.

@@ -2,6 +2,7 @@
 #include "bench/GeneratedPPD.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 
 namespace publishing::bench {
@@ -104,9 +105,16 @@
   // The size is checked before each option is added, so the text passes `size` by at most one
   // option plus kFoot. A size of 0 still gives the head, the trays and the foot.
   std::string text = kHead + trays(kTrays);
-  for (int option = 0; text.size() < size; ++option)
-    text += finisherOption(option);
-  return text + kFoot;
+  const std::size_t fixedSize = text.size();
+  int options = 0;
+  for (; text.size() < size; ++options)
+    text += finisherOption(options);
+  text += kFoot;
+  // The text is always longer than `size`, so each call tells how long it really is. On stderr,
+  // to keep it apart from the results of a benchmark.
+  std::cerr << "generatedPPD: " << size << " bytes asked for, " << text.size() << " made ("
+            << fixedSize << " of them head and trays; options: " << options << ")\n";
+  return text;
 }
 
 std::string ppdWithConstraints(int constraints) {
@@ -117,6 +125,18 @@
   for (int option = 0; option < kOptions; ++option)
     text += shortOption(option);
   text += kFoot;
+  // A count out of range still gives a file, but not the one that the caller asked for.
+  constexpr int kMaxConstraints = kManyTrays * kOptions * kChoices;
+  if (constraints < 0) {
+    std::cerr << "ppdWithConstraints: " << constraints
+              << " constraints asked for, so the file has none\n";
+  } else if (constraints > kMaxConstraints) {
+    // Constraints are numbered from 0, so number kMaxConstraints is the first without a choice.
+    std::cerr << "ppdWithConstraints: " << constraints << " constraints asked for, at most "
+              << kMaxConstraints << " possible; the last " << constraints - kMaxConstraints
+              << " name a choice after " << choiceName(kChoices - 1)
+              << ", which no option has\n";
+  }
   // These constraints follow kFoot and are written once each, not from both sides.
   for (int number = 0; number < constraints; ++number) {
     // Constraint n takes tray n%1000+1, option (n/1000)%100 and choice n/100000. For n = 123456
